A failed sign-in can end up reported with no text at all. When the backend's message is empty or only white space, the error event and the "signInError---" log line say nothing about the cause, and a rejected sign-in pops up an empty toast. Every failed attempt should be reported with a readable message. A failed service-token request should name the reply's code, its HTTP status or the missing reply, and a rejection without a text should show the general "signFailed" toast. Messages that do carry text must reach the event, log and toast exactly as today.

reportSignInFailure is where a failed attempt becomes visible. It rethrows the stored exception, picks a message by exception class, passes that message to logLoginErrorEvent, shows a toast if there is one, and writes the message behind "signInError---". None of its handlers looks at the content of the text. Whatever the exception carries goes out, even when it is empty.

An empty text can get in quite easily. exchangeServiceToken ends with SignInFailure(result.message), and throwIfRegionBlocked throws SignInRegionBlocked(result.message). ApiResult declares message as a plain QString with no promise that it is filled, while status and httpStatus are separate fields. A reply can therefore carry a code and no message. How often the request pipeline produces that I would still have to check, but nothing at these two throws rules it out.

Take a service-token result whose status is "ERR_LIMIT", whose message is empty and whose httpStatus is 403. At present the exchange throws SignInFailure with an empty message. The event receives an empty error text, and the log line is "signInError---" with nothing after it. The user still gets the "signFailed" toast, but whoever reads the log learns nothing, although the code was available at the throw.

The SignInRejected handler is worse for the user, because it assigns the message to the toast. With an empty message the optional still holds a value, so the check before DialogHelper::showToast passes and an empty toast appears. A message of two spaces behaves the same way. The general text that was set as the default beforehand is overwritten, although it is exactly what should be shown here.

There are two different repairs to make. At the exchange the whole ApiResult is still at hand, so that is the only place where a specific text can be built from the code or the HTTP status. In the error policy only the exception remains, so the best it can do is a fixed text for each class. I want both, because the policy also receives errors from the other steps of the chain, and those may have a blank message of their own.

For the exchange I add requestFailureText, which prefers the backend's message and otherwise starts with "service token request failed: ". The next choice is the status code, because it names the reason most precisely, then "HTTP " and the number, then "no reply" when httpStatus is 0. That last case agrees with ApiResult, which documents 0 as the value when no reply came. The ERR_LIMIT example then gives "service token request failed: ERR_LIMIT" in both the event and the log line.

For the policy I considered patching message and toast after the catch chain with a few extra conditions. That would not work well, because by then the class of the exception is lost, and the right replacement depends on it. Checking inside each handler keeps the knowledge where it is, but it makes a function that already mixes deciding and reporting longer still.

So I rewrite the decision as its own function, failureReportOf, which returns a small FailureReport holding the message and the optional toast. Each handler returns a complete pair, so the default that some handlers override disappears. reportSignInFailure then only performs the three outputs. It keeps its signature, which matters because the password and the web sign-in both call it with an attempt and an exception_ptr.

The fallback texts follow the classes. A blocked region falls back to regionBlockedCode, which is the reason itself. A rejection becomes "sign-in rejected" in the event and the log, while its toast becomes the translated "signFailed". Any other SignInError becomes "sign-in failed". A standard exception whose what() is blank shares "unknown error" with the handler for exceptions of unknown type, which already uses that text today.

I leave the throw in throwIfRegionBlocked as it is. Its declaration promises the result's message, and the password sign-in calls the function directly, so replacing the text there would change what that exception carries. Substituting in the policy is enough, since the event and the log are where the blank hurts. The region case still produces no toast, because the unavailable-region dialog is meant to speak for it.

Blank has to mean more than isEmpty(), because a message of spaces or a line break is just as useless in a toast. I test the trimmed text but return the original, so a message such as " Wrong password " keeps its spaces. That way every message with at least one visible character comes out exactly as it does now, which keeps existing expectations about texts valid.

The order of the catch handlers must survive the move. SignInRegionBlocked and SignInRejected both derive from SignInError, which in turn derives from std::runtime_error, so the specific handlers have to stay in front. The order of the outputs stays too: event first, then toast, then log line. The precondition that the error is not null also remains, and its comment should now say that failureReportOf is where the rethrow happens.

One small difference is that translateKey now runs inside failureReportOf, but it still runs before the event hook and for every class, as it does at present. I compute the general toast once at the top because four of the five handlers need it. For the region case the result is simply unused, which costs one lookup on a path that has already failed.

Tests should pin the replacements through reportSignInFailure with a recording logLoginErrorEvent: a SignInRejected with an empty message and one with only spaces, each expecting "sign-in rejected" and the general toast, and a blank SignInRegionBlocked expecting "ERR_COUNTRY_BLACKLIST" and no toast. For the exchange, three results with a blank message cover the code, the HTTP status and the missing reply. A rejection with a real text should be checked next to them, to show that event and toast still carry it unchanged.

@@ -3,7 +3,8 @@
  * and log lines. completeSignIn runs its steps strictly in order: two-factor check, exchange for a
  * session token, account load, then the switch to signed in. Each step signals failure by
  * throwing, which skips the later ones, so the sign state changes only once an account is
- * published. The exception type then decides in reportSignInFailure what the user sees.
+ * published. The exception type then decides in failureReportOf what the user sees. A failure that
+ * brings no readable text gets one there, so that no event, toast or log line goes out blank.
  */
 #include "app/account/signinchain.h"
 
@@ -27,6 +28,58 @@
 namespace {
 
 constexpr char regionBlockedCode[] = "ERR_COUNTRY_BLACKLIST";
+
+// How one failed attempt is reported. The message goes to the error event and the log line and is
+// never blank; without a toast the policy shows the user nothing.
+struct FailureReport {
+    QString message;
+    std::optional<QString> toast;
+};
+
+// White space alone counts as blank: it tells a reader as little as no text.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text exactly as it came, or the fallback when it is blank.
+QString textOr(const QString &text, const QString &fallback) {
+    return isBlank(text) ? fallback : text;
+}
+
+// Why the service-token request failed: the backend's message, else the most precise thing the
+// result still tells, which is the code, then the HTTP status, then that no reply came.
+QString requestFailureText(const ApiResult &result) {
+    if (!isBlank(result.message))
+        return result.message;
+    const QString prefix = QStringLiteral("service token request failed: ");
+    if (result.status && !isBlank(*result.status))
+        return prefix + *result.status;
+    if (result.httpStatus != 0)
+        return prefix + QStringLiteral("HTTP ") + QString::number(result.httpStatus);
+    return prefix + QStringLiteral("no reply");
+}
+
+// A rejected password shows the backend's own message, a blocked region shows no toast, and every
+// other failure, such as "token is null", shows the general text while its message goes to the
+// event and the log. The derived classes are caught before SignInError.
+FailureReport failureReportOf(const std::exception_ptr &error) {
+    const QString generalToast = translateKey(QStringLiteral("signFailed"));
+    const QString unknownError = QStringLiteral("unknown error");
+    try {
+        std::rethrow_exception(error);
+    } catch (const SignInRegionBlocked &blocked) {
+        return {textOr(blocked.message(), QString::fromLatin1(regionBlockedCode)), std::nullopt};
+    } catch (const SignInRejected &rejected) {
+        return {textOr(rejected.message(), QStringLiteral("sign-in rejected")),
+                textOr(rejected.message(), generalToast)};
+    } catch (const SignInError &failure) {
+        return {textOr(failure.message(), QStringLiteral("sign-in failed")), generalToast};
+    } catch (const std::exception &other) {
+        return {textOr(QString::fromUtf8(other.what()), unknownError), generalToast};
+    } catch (...) {
+        return {unknownError, generalToast};
+    }
+}
 
 } // namespace
 
@@ -71,7 +124,8 @@
         co_return sessionToken;
     }
     throwIfRegionBlocked(result);
-    throw SignInFailure(result.message);
+    // Only here are the code and the HTTP status still known, should the message be blank.
+    throw SignInFailure(requestFailureText(result));
 }
 
 // Returns normally for any other status, so callers must follow it with a throw of their own, as
@@ -83,6 +137,7 @@
     // cases.
     if (const auto &show = accountHooks().showUnavailableRegionDialog)
         show();
+    // The message is passed on even when blank; failureReportOf then reports the code instead.
     throw SignInRegionBlocked(result.message);
 }
 
@@ -106,35 +161,16 @@
         log(attempt.loginType, attempt.startDate);
 }
 
-// The error must not be null, since rethrowing a null exception_ptr is undefined;
-// signInWithPassword calls this only after its handler has stored one.
+// The error must not be null: failureReportOf rethrows it, and rethrowing a null exception_ptr is
+// undefined. signInWithPassword calls this only after its handler has stored one.
 void reportSignInFailure(const SignInAttempt &attempt, std::exception_ptr error) {
-    QString message;
-    // The general text is the default, and two handlers change it. A rejected password shows the
-    // backend's own message, a blocked region shows no toast, and a SignInFailure such as "token
-    // is null" keeps the general text while its message goes to the event and the log.
-    std::optional<QString> toast = translateKey(QStringLiteral("signFailed"));
-    try {
-        std::rethrow_exception(error);
-    } catch (const SignInRegionBlocked &blocked) {
-        message = blocked.message();
-        toast.reset();
-    } catch (const SignInRejected &rejected) {
-        message = rejected.message();
-        toast = message;
-    } catch (const SignInError &failure) {
-        message = failure.message();
-    } catch (const std::exception &other) {
-        message = QString::fromUtf8(other.what());
-    } catch (...) {
-        message = QStringLiteral("unknown error");
-    }
+    const FailureReport report = failureReportOf(error);
     if (const auto &log = accountHooks().logLoginErrorEvent)
-        log(attempt.loginType, message, attempt.startDate, attempt.email);
+        log(attempt.loginType, report.message, attempt.startDate, attempt.email);
     // The event and the log line are written for every failure; only the toast can be left out.
-    if (toast)
-        DialogHelper::showToast(*toast);
-    writeInfoLog(QStringLiteral("signInError---") + message);
+    if (report.toast)
+        DialogHelper::showToast(*report.toast);
+    writeInfoLog(QStringLiteral("signInError---") + report.message);
 }
 
 } // namespace app::account
